`Mp3FrameHeader::parse` is meant to accept only headers that describe a frame a decoder could play, but it lets two kinds of invalid header through. One carries the reserved emphasis value 2. The other is an MPEG-1 Layer II header whose bitrate the standard does not allow for its channel mode, such as 32 kbit/s stereo or 224 kbit/s mono. Both should give no result, because arbitrary bytes that resemble a frame sync can otherwise pass as a real frame. MPEG-2 and MPEG-2.5 bitrates must stay usable in every channel mode.

`parse` extracts the version, layer, bitrate index and sample-rate index, and rejects the header when one of those fields holds an unusable value on its own. From the fourth byte it takes only the channel count, by comparing the top two bits with 0xC0. The two emphasis bits at the bottom of that byte are never examined, and the bitrate is never compared with the channel mode.

That leaves two gaps. Emphasis is a two-bit field in which the value 2 is reserved, so no valid stream carries it. MPEG-1 Layer II also ties the bitrate to the mode: 32, 48, 56 and 80 kbit/s are for single channel, while 224, 256, 320 and 384 kbit/s are for the two-channel modes. The remaining rates, 64, 96, 112, 128, 160 and 192, are open to both. The present condition tests each field separately, so it cannot express a rule that depends on two of them.

This matters because a frame sync is a short pattern that can turn up inside audio data or tags, and the remaining header fields are what separates a real frame from such a coincidence. If the last byte is arbitrary, one value in four has the reserved emphasis, so testing it is a cheap and effective filter. The struct's documentation also promises that only headers a decoder could play are accepted, and these two kinds break that promise.

Take the bytes FF FB 90 02. They decode as MPEG-1 Layer III with bitrate index 9, which is 128 kbit/s, and every field in the present condition is acceptable, so a header comes back. With the emphasis test, the low two bits of 02 are 2 and the result is `std::nullopt`. The same header ending in 00 still parses as 128 kbit/s with two channels.

For the second kind, FF FD 10 00 is MPEG-1 Layer II with bitrate index 1 and a two-channel mode. Today it yields `bitrateKbps` 32 and `channels` 2. Under the new rule, index 1 is single channel only, so nothing is returned. Changing the last byte to C0 makes it mono, and it is still accepted at 32 kbit/s. The opposite case is FF FD B0 C0, index 11 or 224 kbit/s in mono, which parses today and is rejected afterwards.

I could put 0 into the Layer II row of `mpeg1Bitrates` for the restricted rates, but those rates are valid in the other mode, so that would throw away good headers. Comparing the kbit/s value against a few literals inside `parse` would work, but the rule would then be hard to check against the standard. A separate table, `mpeg1Layer2Modes`, indexed by the same bitrate index and with the rate beside each entry, keeps the rule in one readable place. A small helper, `mpeg1Layer2Allows`, answers the question for one index and one mode.

The Layer II test must apply only when `versionBits` is 3 and `layerBits` is 2. The lower-rate table shared by MPEG-2 and MPEG-2.5 has no such restriction, so FF F5 10 00, which is MPEG-2 Layer II at 8 kbit/s in two channels, has to keep parsing. Layers I and III are not subject to the rule either. Stereo, joint stereo and dual channel all count as two-channel modes here, which matches how `channels` is already set.

I place both new tests after the existing condition instead of folding them into it. The comment there says that the listed values are the ones the header documentation names, and that stays true if the condition is left alone. It also means the bitrate index is already known to be neither 0 nor 15 when the mode table is read, although the table has entries for both so that it lines up with the bitrate rows. The mono test gets a name, `isMono`, and the `channels` assignment uses it, so the two cannot drift apart. The comments on both bitrate tables also need a sentence about the mode rule.

For callers the only difference is an empty result where there used to be a header. `parse` already returns an optional, and the info-frame code tests its candidate before using the frame length. The function now looks at the fourth byte before the field tests have passed, but its contract already asks for four bytes. The cost is that a stream whose encoder wrote the reserved emphasis into its frames is no longer recognised. I accept that, since such a header is invalid by the standard.

A test should pin the emphasis rule with all four values on an otherwise valid header, expecting only 2 to fail. For MPEG-1 Layer II it should run indices 1 to 14 in mono and in a two-channel mode and compare acceptance with the standard's list. One MPEG-2 Layer II header at a low rate in stereo should confirm that the restriction does not spread to the other versions.

@@ -14,6 +14,7 @@
 namespace
 {
     // Bitrates in kbit/s by bitrate index 0-15 (ISO/IEC 11172-3 and 13818-3); 0 marks the unusable entries.
+    // Some MPEG-1 Layer II bitrates are valid only in certain channel modes; see mpeg1Layer2Modes.
     constexpr int mpeg1Bitrates[3][16] = {
         { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0 }, // Layer I
         { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0 },    // Layer II
@@ -21,7 +22,8 @@
     };
 
     // Rows are indexed by layer minus one, the same as for the MPEG-1 table; MPEG-2.5 headers also
-    // read their bitrates from this table.
+    // read their bitrates from this table. Unlike MPEG-1 Layer II, no bitrate here depends on the
+    // channel mode.
     constexpr int mpeg2Bitrates[3][16] = {
         { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0 },    // Layer I
         { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 },         // Layer II
@@ -33,6 +35,38 @@
         { 22050, 24000, 16000 }, // MPEG-2
         { 11025, 12000, 8000 },  // MPEG-2.5
     };
+
+    // The channel modes in which a bitrate may be used. Stereo, joint stereo and dual channel all
+    // count as stereo here.
+    enum class ChannelModes { none, monoOnly, stereoOnly, any };
+
+    // ISO/IEC 11172-3 ties the MPEG-1 Layer II bitrates to the channel mode. The entries are in step
+    // with the Layer II row of mpeg1Bitrates.
+    constexpr ChannelModes mpeg1Layer2Modes[16] = {
+        ChannelModes::none,       // free format
+        ChannelModes::monoOnly,   // 32
+        ChannelModes::monoOnly,   // 48
+        ChannelModes::monoOnly,   // 56
+        ChannelModes::any,        // 64
+        ChannelModes::monoOnly,   // 80
+        ChannelModes::any,        // 96
+        ChannelModes::any,        // 112
+        ChannelModes::any,        // 128
+        ChannelModes::any,        // 160
+        ChannelModes::any,        // 192
+        ChannelModes::stereoOnly, // 224
+        ChannelModes::stereoOnly, // 256
+        ChannelModes::stereoOnly, // 320
+        ChannelModes::stereoOnly, // 384
+        ChannelModes::none,       // reserved
+    };
+
+    constexpr bool mpeg1Layer2Allows (int bitrateIndex, bool isMono) noexcept
+    {
+        const auto modes = mpeg1Layer2Modes[bitrateIndex];
+        return modes == ChannelModes::any
+            || modes == (isMono ? ChannelModes::monoOnly : ChannelModes::stereoOnly);
+    }
 }
 
 std::optional<Mp3FrameHeader> Mp3FrameHeader::parse (const uint8_t* b) noexcept
@@ -44,6 +78,8 @@
     const int layerBits = (b[1] >> 1) & 3;
     const int bitrateIndex = (b[2] >> 4) & 0x0F;
     const int rateIndex = (b[2] >> 2) & 3;
+    const bool isMono = (b[3] & 0xC0) == 0xC0;
+    const int emphasis = b[3] & 3;
 
     // These are the values the header documentation lists as unusable: version bits 01, layer bits
     // 00, free-format or reserved bitrate, and sample-rate index 3. Rejecting them here means the
@@ -51,12 +87,22 @@
     if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
 
+    // Emphasis 2 is reserved, so no valid stream carries it. Bytes that only look like a frame sync
+    // often do.
+    if (emphasis == 2)
+        return std::nullopt;
+
+    // MPEG-1 Layer II (version bits 11, layer bits 10) does not allow every bitrate in every
+    // channel mode.
+    if (versionBits == 3 && layerBits == 2 && ! mpeg1Layer2Allows (bitrateIndex, isMono))
+        return std::nullopt;
+
     Mp3FrameHeader h;
     h.version = versionBits == 3 ? Version::mpeg1 : (versionBits == 2 ? Version::mpeg2 : Version::mpeg25);
     h.layer = 4 - layerBits;
     h.hasCrc = (b[1] & 0x01) == 0;
     h.padding = (b[2] & 0x02) != 0;
-    h.channels = (b[3] & 0xC0) == 0xC0 ? 1 : 2;
+    h.channels = isMono ? 1 : 2;
 
     const bool isMpeg1 = h.version == Version::mpeg1;
     h.bitrateKbps = (isMpeg1 ? mpeg1Bitrates : mpeg2Bitrates)[h.layer - 1][bitrateIndex];
